The balloon outline in toolTipRect is spelled out separately for each of the four edges, and twice per edge, for square and rounded corners. That makes eight hand-written point orders that have to agree on the arrow. The placing of the corner arcs is also written out again in roundedRect. Any change to the arrow's shape means eight matching corrections, and a wrong order makes the outline cross itself. Describe this geometry once for all four edges. Callers should still get the same bodies and the same elements in the same order, apart from floating-point rounding.

toolTipRect switches on the edge, and each of its four cases does the same three things. It cuts arrowDepth off one side of the rectangle to get the body, works out a tip and two base points, and then lists the outline once for polygon and once for roundedOutline. That is eight lists of points. They look different, yet they all describe one shape: a box with an arrow on one side.

The cost shows when the arrow has to change. If its base got a different form, I would have to revise all eight lists and get the order right in each. The order is easy to get wrong: the arcs turn counter-clockwise, so the top edge needs right, tip, left in the rounded list, while the square list for the same edge has left, tip, right.

The corners have the same problem on a smaller scale. appendCorner has a switch with four centres and four angles, and roundedRect writes the same four centres and angles again, using x, y, w and h. I want the corner rule in one place as well, because the balloon is built on it.

What makes one description possible is the numbering. The edges are numbered left 0, bottom 1, right 2 and top 3, which is counter-clockwise. If a corner takes the number of the edge that leads to it, then LowerLeft is 0, LowerRight 1, UpperRight 2 and UpperLeft 3, which is already the order of the Corner enum. I define the enumerators from the edge constants so that this link is stated in the code. Corner also becomes an unscoped enum, because the numbers are now used for arithmetic.

Two facts follow from that numbering. The direction straight out of edge n is 180 + 90 * n degrees, and the arc of corner n begins at that same angle. The present switch uses 180, 270, 0 and 90, and the formula gives 180, 270, 360 and 450. unitAt reduces its argument modulo a full turn, and its comment even works through 450, so the arcs come out the same. appendCorner then needs only a centre, which is the corner moved inwards by the radius.

The arrow follows from the same direction. The tip lies on the full rectangle's edge, level with the given point, and the centre of the base lies on the body's edge at the same level. The base points are half a width before and after that centre, going counter-clockwise. For the left edge that direction is downwards, so the points come as up, tip, down. For the top edge it is leftwards, so they come as right, tip, left. Both match the present rounded lists.

A rounded outline then becomes a loop over the four corners that puts the arrow in just before the corner with the edge's number. The starting place is not the same for all edges today. Arrows on the left and right edges start at the top of the left side, and arrows on the bottom and top edges start at the left end of the bottom side. I keep that difference by choosing the first corner accordingly, LowerLeft or LowerRight, because callers can read the elements through elementAt and a different start would be a different result.

The left edge has one more peculiarity. Its rounded list names the point where the LowerLeft arc begins, although appendQuarterArc already draws a line there. The result is a line of zero length and 14 elements, where each of the other three edges has 13. Dropping it would look neater, but it would change the element count for no visible gain, so the new loop adds that point for MinXEdge and says why.

The square outlines all start at the lower left corner, but only the one for the left edge runs counter-clockwise. The other three run clockwise. I build the list counter-clockwise for every edge and, for the edges other than MinXEdge, reverse everything after the first point. Making all four turn the same way would be simpler still, and a fill would probably look the same, but the order of the elements would change, and this work is not meant to alter that.

Take a rectangle of 114 by 74 at the origin, MaxYEdge, square corners and the point (57, 37). The present case gives a body 62 high and the points (0, 0), (0, 62), (49, 62), (57, 74), (65, 62), (114, 62) and (114, 0). The new loop first collects (0, 0), (114, 0), (114, 62), (65, 62), (57, 74), (49, 62) and (0, 62). Reversing the part after the first point gives exactly the present sequence.

A rounded case with an awkward point is worth checking too: the rectangle at (1000, 2000), 300 by 50, radius 7, MinXEdge and the point (40, 13). Today the body starts at x = 1012, the path starts at (1012, 2043), and the arrow runs through (1012, 2025), (1000, 2013) and (1012, 2001) before going back up to (1012, 2007). The new code gives those same points. The arrow's base overlaps the corner here because nothing is clamped, and I leave that as it is, since the tip is meant to sit at the coordinate the caller gives.

I considered a table with one row per edge, holding the corner order and the signs of the offsets. It would shorten the switch, but the eight orders would still be written by hand, only as data. Rotating one finished outline into place is another option, but the rectangle's width and height would have to swap for two of the edges, and the different starts and directions would still need special handling. The shared numbering avoids both, and its exceptions are few enough to name.

Some details must not drift. An edge outside 0 to 3 still has to give a path of one closing element and the whole rectangle as the body, so that check comes before any of the arithmetic on the edge. The body is still written to innerRect at the end, and only when it is given. One small difference is possible: the square lists take the far side of the rectangle as x + w or y + h, while the new code adds the body's origin and size. With fractional coordinates the two can differ by rounding in the last digits, but with the whole numbers above they are equal. std::variant is no longer needed, and polygon has to take a QList, because its points are now collected at run time.

Tests should pin the full element list for all four edges, square and rounded, with the point away from the middle so that a mirrored arrow cannot pass unnoticed. The counts of 14 and 13 for rounded outlines, the body for each edge, and an unknown edge such as 4 or -1 belong there as well. For roundedRect, the order of its four arcs and its end at (x + r, y) are enough, since it now uses the same corners as the balloon.

@@ -1,9 +1,10 @@
 /*
  * Builds outlines as lists of elements and turns them into painter paths when they are drawn.
  * Every rounded shape is put together from quarter arcs, each of which draws the straight side
- * leading to it, so a shape is a start point and its corners in counter-clockwise order. The
- * balloon picks its body, arrow points and outline by the edge that carries the arrow. The drawing
- * functions save and restore the painter, so its state is the same afterwards.
+ * leading to it, so a shape is a start point and its corners in counter-clockwise order. Edges and
+ * corners are numbered the same way round, so one description of the balloon serves all four edges,
+ * with the arrow put in before the corner that its edge leads to. The drawing functions save and
+ * restore the painter, so its state is the same afterwards.
  */
 #include "interface/BezierPaths.h"
 
@@ -11,7 +12,6 @@
 #include <QPen>
 
 #include <algorithm>
-#include <variant>
 
 namespace orvel {
 
@@ -40,50 +40,56 @@
 constexpr double arrowSideHalfWidth = 12;  // on the left and right edges
 constexpr double arrowEndHalfWidth = 8;    // on the bottom and top edges
 
-// The four named corners of a body, as quarter arcs.
-enum class Corner { LowerLeft, LowerRight, UpperRight, UpperLeft };
+// The corners of a body, counter-clockwise. Each has the number of the edge that leads to it on
+// that way round: the left edge goes down to LowerLeft, the bottom edge right to LowerRight.
+enum Corner { LowerLeft = MinXEdge, LowerRight = MinYEdge, UpperRight = MaxXEdge, UpperLeft = MaxYEdge };
+constexpr int cornerCount = 4;
+
+bool isSideEdge(int edge) { return edge == MinXEdge || edge == MaxXEdge; }
+
+// The direction straight out of an edge; the arc of the corner with its number begins there too.
+int outwardDegrees(int edge) { return 180 + 90 * edge; }
+
+// The corner moved inwards by the inset on both axes. With the radius it is the arc's centre.
+QPointF cornerPoint(const QRectF& b, int corner, double inset) {
+    const bool right = corner == LowerRight || corner == UpperRight;
+    const bool upper = corner == UpperRight || corner == UpperLeft;
+    return {right ? b.x() + b.width() - inset : b.x() + inset, upper ? b.y() + b.height() - inset : b.y() + inset};
+}
 
 // The angle is where the arc begins as seen from the corner's centre. For a body of 100 by 50 at
 // the origin and r = 10, LowerLeft has its centre at (10, 10) and runs from (0, 10) on the left
 // side to (10, 0) on the bottom.
-void appendCorner(BezierPath& path, const QRectF& b, double r, Corner corner) {
-    switch (corner) {
-        case Corner::LowerLeft:
-            path.appendQuarterArc({b.x() + r, b.y() + r}, r, 180);
-            break;
-        case Corner::LowerRight:
-            path.appendQuarterArc({b.x() + b.width() - r, b.y() + r}, r, 270);
-            break;
-        case Corner::UpperRight:
-            path.appendQuarterArc({b.x() + b.width() - r, b.y() + b.height() - r}, r, 0);
-            break;
-        case Corner::UpperLeft:
-            path.appendQuarterArc({b.x() + r, b.y() + b.height() - r}, r, 90);
-            break;
-    }
-}
-
-// A rounded outline: from the start, straight lines to points and quarter arcs round
-// the body's corners, in order, then closed.
-using OutlineStep = std::variant<Corner, QPointF>;
-
-// The steps name no point where a corner begins, as the arc draws the line to it. They must go
-// counter-clockwise round the body, the way the arcs turn, or the joining lines would cross it.
-BezierPath roundedOutline(QPointF start, const QRectF& body, double r, std::initializer_list<OutlineStep> steps) {
+void appendCorner(BezierPath& path, const QRectF& b, double r, int corner) {
+    path.appendQuarterArc(cornerPoint(b, corner, r), r, outwardDegrees(corner));
+}
+
+// The balloon with rounded corners, counter-clockwise, the way the arcs turn. The arrow's points
+// must go the same way round, or the joining lines would cross the body.
+BezierPath roundedBalloon(const QRectF& body, double r, int edge, const QList<QPointF>& arrow) {
+    // The start is where the last corner's arc ends, so the closing line has no length.
+    const int first = isSideEdge(edge) ? LowerLeft : LowerRight;
     BezierPath path;
-    path.moveTo(start);
-    for (const OutlineStep& step : steps) {
-        if (const auto* corner = std::get_if<Corner>(&step))
-            appendCorner(path, body, r, *corner);
-        else
-            path.lineTo(std::get<QPointF>(step));
+    if (first == LowerLeft)
+        path.moveTo({body.x(), body.y() + body.height() - r});
+    else
+        path.moveTo({body.x() + r, body.y()});
+    for (int i = 0; i < cornerCount; ++i) {
+        const int corner = (first + i) % cornerCount;
+        if (corner == edge) {
+            for (const QPointF& p : arrow) path.lineTo(p);
+            // The left edge also names the point where the arc begins, so this outline has one
+            // element more than the others: the arc's own line to it has no length.
+            if (edge == MinXEdge) path.lineTo({body.x(), body.y() + r});
+        }
+        appendCorner(path, body, r, corner);
     }
     path.closePath();
     return path;
 }
 
 // The closing element draws the last side, so the first point is not repeated at the end.
-BezierPath polygon(std::initializer_list<QPointF> points) {
+BezierPath polygon(const QList<QPointF>& points) {
     BezierPath path;
     bool first = true;
     for (const QPointF& p : points) {
@@ -95,6 +101,46 @@
     }
     path.closePath();
     return path;
+}
+
+// The balloon with square corners, starting at the lower left one.
+BezierPath squareBalloon(const QRectF& body, int edge, const QList<QPointF>& arrow) {
+    QList<QPointF> points;
+    for (int corner = LowerLeft; corner < cornerCount; ++corner) {
+        points.append(cornerPoint(body, corner, 0));
+        if ((corner + 1) % cornerCount == edge) points.append(arrow);
+    }
+    // Only the outline with the arrow on the left runs counter-clockwise; the others go clockwise
+    // from the same corner.
+    if (edge != MinXEdge) std::reverse(points.begin() + 1, points.end());
+    return polygon(points);
+}
+
+// The rectangle less the arrow's depth on the edge that carries the arrow.
+QRectF balloonBody(const QRectF& rect, int edge) {
+    const double dx = isSideEdge(edge) ? arrowDepth : 0, dy = isSideEdge(edge) ? 0 : arrowDepth;
+    // The origin lies on the left and bottom edges and moves in with them.
+    const bool movesOrigin = edge == MinXEdge || edge == MinYEdge;
+    return {rect.x() + (movesOrigin ? dx : 0), rect.y() + (movesOrigin ? dy : 0), rect.width() - dx,
+            rect.height() - dy};
+}
+
+// The point on an edge of the box that is level with the given one.
+QPointF edgePoint(const QRectF& box, int edge, QPointF at) {
+    // The corner with the edge's number lies on that edge.
+    const QPointF corner = cornerPoint(box, edge, 0);
+    return isSideEdge(edge) ? QPointF(corner.x(), at.y()) : QPointF(at.x(), corner.y());
+}
+
+// One end of the arrow's base, the tip and the other end, counter-clockwise round the body. For a
+// rectangle of 114 by 74 at the origin with the point in its middle and the arrow on top, they are
+// (65, 62), (57, 74) and (49, 62).
+QList<QPointF> arrowPoints(const QRectF& rect, const QRectF& body, int edge, QPointF point) {
+    const QPointF at(rect.x() + point.x(), rect.y() + point.y());
+    const QPointF base = edgePoint(body, edge, at);
+    const double halfWidth = isSideEdge(edge) ? arrowSideHalfWidth : arrowEndHalfWidth;
+    const QPointF half = halfWidth * unitAt(outwardDegrees(edge) + 90);
+    return {base - half, edgePoint(rect, edge, at), base + half};
 }
 }  // namespace
 
@@ -188,10 +234,7 @@
     // The first arc also draws the bottom side. In a box of 100 by 50 at the origin with r = 10
     // the path moves to (10, 0), runs to (90, 0) and turns there; the last arc comes back to (10,
     // 0).
-    path.appendQuarterArc({x + w - r, y + r}, r, 270);
-    path.appendQuarterArc({x + w - r, y + h - r}, r, 0);
-    path.appendQuarterArc({x + r, y + h - r}, r, 90);
-    path.appendQuarterArc({x + r, y + r}, r, 180);
+    for (const Corner corner : {LowerRight, UpperRight, UpperLeft, LowerLeft}) appendCorner(path, rect, r, corner);
     return path;
 }
 
@@ -215,76 +258,18 @@
 }
 
 BezierPath toolTipRect(const QRectF& rect, bool rounded, double r, int edge, QPointF point, QRectF* innerRect) {
-    // The tip uses py on the left and right edges and px on the bottom and top; the other
-    // coordinate is ignored. Nothing is clamped: for the arrow's base to lie between rounded
-    // corners, py must be from r + 12 to h - r - 12, or px from r + 8 to w - r - 8.
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const double px = point.x(), py = point.y();
+    // The tip uses the point's y on the left and right edges and its x on the bottom and top; the
+    // other coordinate is ignored. Nothing is clamped: for the arrow's base to lie between rounded
+    // corners, y must be from r + 12 to height - r - 12, or x from r + 8 to width - r - 8.
     QRectF b = rect;
     BezierPath path;
-    switch (edge) {
-        case MinXEdge: {
-            b = QRectF(x + arrowDepth, y, w - arrowDepth, h);
-            const QPointF tip(x, y + py), up(b.x(), y + py + arrowSideHalfWidth),
-                down(b.x(), y + py - arrowSideHalfWidth);
-            if (!rounded) {
-                path = polygon({{b.x(), y}, {x + w, y}, {x + w, y + h}, {b.x(), y + h}, up, tip, down});
-            } else {
-                // Goes down the left side through the arrow, then round the body; the last corner
-                // ends at the start point, so the closing line has no length.
-                path = roundedOutline({b.x(), b.y() + b.height() - r}, b, r,
-                                      {up, tip, down, QPointF(b.x(), b.y() + r), Corner::LowerLeft, Corner::LowerRight,
-                                       Corner::UpperRight, Corner::UpperLeft});
-            }
-            break;
-        }
-        case MinYEdge: {
-            b = QRectF(x, y + arrowDepth, w, h - arrowDepth);
-            const QPointF tip(x + px, y), left(x + px - arrowEndHalfWidth, b.y()),
-                right(x + px + arrowEndHalfWidth, b.y());
-            if (!rounded) {
-                path = polygon({{x, b.y()}, {x, y + h}, {x + w, y + h}, {x + w, b.y()}, right, tip, left});
-            } else {
-                path = roundedOutline({b.x() + r, b.y()}, b, r,
-                                      {left, tip, right, Corner::LowerRight, Corner::UpperRight, Corner::UpperLeft,
-                                       Corner::LowerLeft});
-            }
-            break;
-        }
-        case MaxXEdge: {
-            b = QRectF(x, y, w - arrowDepth, h);
-            const double right = b.x() + b.width();
-            const QPointF tip(x + w, y + py), down(right, y + py - arrowSideHalfWidth),
-                up(right, y + py + arrowSideHalfWidth);
-            if (!rounded) {
-                path = polygon({{x, y}, {x, y + h}, {right, y + h}, up, tip, down, {right, y}});
-            } else {
-                path = roundedOutline({b.x(), b.y() + b.height() - r}, b, r,
-                                      {Corner::LowerLeft, Corner::LowerRight, down, tip, up, Corner::UpperRight,
-                                       Corner::UpperLeft});
-            }
-            break;
-        }
-        case MaxYEdge: {
-            // For a rectangle of 114 by 74 at the origin with the point in its middle, the body is
-            // 62 high, the tip is at (57, 74) and the base runs from (49, 62) to (65, 62).
-            b = QRectF(x, y, w, h - arrowDepth);
-            const double top = b.y() + b.height();
-            const QPointF tip(x + px, y + h), left(x + px - arrowEndHalfWidth, top),
-                right(x + px + arrowEndHalfWidth, top);
-            if (!rounded) {
-                path = polygon({{x, y}, {x, top}, left, tip, right, {x + w, top}, {x + w, y}});
-            } else {
-                path = roundedOutline({b.x() + r, b.y()}, b, r,
-                                      {Corner::LowerRight, Corner::UpperRight, right, tip, left, Corner::UpperLeft,
-                                       Corner::LowerLeft});
-            }
-            break;
-        }
-        default:
-            // A closing element alone becomes an empty painter path, so drawing it leaves no mark.
-            path.closePath();
-            break;
+    if (edge < MinXEdge || edge > MaxYEdge) {
+        // A closing element alone becomes an empty painter path, so drawing it leaves no mark.
+        path.closePath();
+    } else {
+        b = balloonBody(rect, edge);
+        const QList<QPointF> arrow = arrowPoints(rect, b, edge, point);
+        path = rounded ? roundedBalloon(b, r, edge, arrow) : squareBalloon(b, edge, arrow);
     }
     if (innerRect) *innerRect = b;
     return path;
